The tracker object tests exercise almost everything on vertical pictures. Apart from the linked scroll bar case, no test loads a horizontal picture, so a mistake in the column direction could pass unnoticed. Horizontal trackers need their own coverage: the scene record, copies, script properties including a `Data` handle that changes the direction, the narration position, taps and hover after scrolling, and pictures read again from the scene file after hiding. Building a horizontal test buffer should be as easy as building a vertical one. Existing checks must stay as they are.

`TrackBuffer` builds a throwaway `TTrackerModel`, gives it the striped picture and the regions, and returns the bytes. It never touches the scroll direction, and `TTrackerModel` starts with `dtoVertical`, so every buffer it returns describes a vertical tracker. Its comment says so openly. A test that wants the other direction has to assemble the model by hand, and the scroll bar test does exactly that with four lines of its own.

That is the practical cause of the gap. The direction decides which side of the object follows the picture, which axis the scroll offset is added to, and which way a region is brought into view. A tracker that mixed up the axes in one of those places would still satisfy tests built on vertical pictures.

One input shows the limit. With the present helper, `TrackBuffer(700, 80, {})` produces a vertical buffer, so a 200 by 100 object loading it would take the picture's width and become 700 wide. When the same call also asks for `dtoHorizontal`, the object keeps its width of 200 and takes the height 80, which is what the scroll bar test already expects from its hand-made model.

I therefore give `TrackBuffer` a last parameter for the orientation, defaulting to vertical. Calls that omit it still describe the same tracker, because setting `dtoVertical` on a new model repeats its initial value. I set the orientation before the picture, in the order the scroll bar test uses. That test can then use the helper too, and its expectations stay untouched.

A separate horizontal helper would duplicate the loop over the regions. Running every existing test in both directions is also tempting, but many expectations are tied to one axis, and a loop full of conditional numbers would be harder to read than a few horizontal tests with their own figures.

For the record I want more than a round trip. The class data is a byte count followed by the whole buffer, so the record must end with exactly what `GetDataBuffer` returns. The documented layout puts the orientation at offset 16, with 1 for horizontal, and checking that byte pins down where the direction is stored. After the round trip I compare the orientation, the buffer, the height and one region.

Copies need a smaller check. The existing test covers the highlight settings, so the horizontal part only asks that the copy has the direction, the same buffer as its source and the height 80. I compare it with the source object's own buffer, since what matters is that the two objects agree.

Script properties have one case that is easy to miss: writing property 115 replaces the whole buffer, so it can change the direction of an existing tracker. I start with a horizontal tracker of 100 by 80, load a vertical picture 60 wide, and expect 60 by 80. Then I load a horizontal picture 40 high and expect 60 by 40. Going both ways shows that the direction comes from the new buffer and does not stick from the old one.

Selecting a region by name, or moving the narration, should bring its columns into view. For a region from column 300 to 330 in a view 100 wide, a position of 238 would be the counterpart of the vertical margin of 8 pixels. I prefer not to fix that exact number for the horizontal axis, because the header does not state it. A small fixture check that the position is at most 300 and that the position plus the width reaches 330 expresses the real requirement.

The same check is useful when moving back. After position 51 is written, the region from column 10 to 20 lies to the left of the view, so selecting it has to scroll left. The narration test does the same by going from the second sentence back to the first, which covers both directions of travel along the axis.

Taps and hover depend on adding the offset to the correct coordinate. With the object at (20, 30), scene point (45, 55) is picture point (25, 25) before scrolling and hits the first region, which spans 10 to 40 on both axes. After `HScroll(120)` it is (145, 25), just short of the second region, which starts at column 150, so it must report nothing. If the offset went to the row instead, the point would become (25, 145), outside as well. So I also tap scene point (80, 55), which becomes (180, 25) and must report the second region; with the offset on the wrong axis it would miss.

The hover test is the right place for the edges. `TTrackerRect::Contains` includes the left and top edges and excludes the right and bottom ones. At scroll position 190, scene column 30 is picture column 200, the first column of the second region, while scene column 70 is picture column 240, just outside it. I check the selection rather than the return value in that table, because a second move inside the same region probably returns true as well, but that still has to be checked.

The hidden tracker scenario fits both directions as it stands, since its saving, loading and reload steps do not depend on the axis. I turn its body into a function taking the orientation and keep the existing test name for the vertical run, with a second test for the horizontal one. The picture keeps its size, so the two buffers should differ only in how the direction is recorded, and the byte comparison after showing the object covers that too.

No program code has to change, and I expect these cases to pass as they stand. Most of them mirror behaviour that is already checked on the vertical axis. Where the horizontal result is only implied, such as the exact margin, the check stays at what the tracker has to guarantee: the region is visible.

@@ -33,10 +33,12 @@
     return img;
 }
 
-// A buffer of a vertical picture w x h with the given regions.
-QByteArray TrackBuffer(int w, int h, const std::vector<std::pair<TTrackerRect, QString>>& Regions)
+// A buffer of a picture w x h with the given regions, vertical unless Orient says otherwise.
+QByteArray TrackBuffer(int w, int h, const std::vector<std::pair<TTrackerRect, QString>>& Regions,
+                       TTrackerOrientation Orient = TTrackerOrientation::dtoVertical)
 {
     TTrackerModel m(QRectF(0, 0, 10, 10));
+    m.SetScrollOrient(Orient);
     // The picture handle is a temporary that ends with this statement, so the code relies on
     // SetImage not keeping the raw pointer.
     m.SetImage(DibOf(Stripes(w, h)).get());
@@ -69,9 +71,17 @@
 
 class TrackerScene : public ExerciseScene {
 protected:
+    // Checks that the picture columns From to To of a horizontal tracker lie inside its view.
+    void ExpectColumnsInView(TXQObjTracker* e, int From, int To)
+    {
+        const double pos = ReadNumber(e, 102);
+        EXPECT_LE(pos, From);
+        EXPECT_GE(pos + e->Width(), To);
+    }
+
     // T lets a test place a recording subclass instead of the plain tracker. W and H are a
     // request: a vertical picture sets the width, so a 100 x 80 object given a 120 wide picture
-    // ends up 120 x 80.
+    // ends up 120 x 80. A horizontal picture sets the height in the same way.
     template <class T = TXQObjTracker> T* AddTracker(float X, float Y, int W, int H, const QByteArray& Buf = {})
     {
         T* e = Add<T>(X, Y, W, H);
@@ -128,6 +138,28 @@
     EXPECT_EQ(Scene.ReadAnObject(in, TXQScene::SceneVersion9, 1), nullptr);
 }
 
+TEST_F(TrackerScene, RecordOfAHorizontalTrackerKeepsTheDirection)
+{
+    auto* e = AddTracker(10, 10, 200, 100,
+                  TrackBuffer(700, 80, {{{10, 10, 40, 40}, "Mèo"}, {{300, 10, 360, 40}, "2:100-900"}},
+                              TTrackerOrientation::dtoHorizontal));
+    EXPECT_EQ(e->Width(), 200);
+    EXPECT_EQ(e->Height(), 80) << "a horizontal tracker takes the picture's height";
+    const QByteArray data = e->GetDataBuffer(nullptr);
+    ASSERT_GT(data.size(), TTrackerModel::HeaderSize);
+    EXPECT_EQ(data.at(16), char(1)) << "the orientation byte of the buffer";
+    EXPECT_TRUE(RecordOf(*e).endsWith(data)) << "the buffer closes the record";
+
+    std::unique_ptr<TXQObjBase> back = RoundTrip(*e);
+    auto* r = dynamic_cast<TXQObjTracker*>(back.get());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->TrackerModel()->ScrollOrient(), TTrackerOrientation::dtoHorizontal);
+    EXPECT_EQ(r->GetDataBuffer(nullptr), data);
+    EXPECT_EQ(r->Height(), 80);
+    ASSERT_EQ(r->TrackerModel()->ItemCount(), 2);
+    EXPECT_EQ(r->GetItem(1)->Region, (TTrackerRect{300, 10, 360, 40}));
+}
+
 TEST_F(TrackerScene, CopyTakesTheBufferAndTheHighlight)
 {
     const QByteArray buf = TrackBuffer(100, 300, {{{0, 0, 20, 20}, "A"}});
@@ -148,6 +180,17 @@
     EXPECT_EQ(c->TrackerModel()->HotType(), TTrackerRegionType::hrFrame);
     EXPECT_EQ(c->macroUserName, "OnHotrack");
     EXPECT_TRUE(c->AutoReleaseImage);
+
+    // The direction is part of the buffer, so the copy of a horizontal tracker is horizontal too.
+    auto* wide = AddTracker(0, 0, 100, 100,
+                     TrackBuffer(300, 80, {{{0, 0, 20, 20}, "A"}}, TTrackerOrientation::dtoHorizontal));
+    std::unique_ptr<TXQObjBase> wideCopy = wide->NewInstance();
+    wideCopy->CopyFrom(wide);
+    auto* w = dynamic_cast<TXQObjTracker*>(wideCopy.get());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->TrackerModel()->ScrollOrient(), TTrackerOrientation::dtoHorizontal);
+    EXPECT_EQ(w->GetDataBuffer(nullptr), wide->GetDataBuffer(nullptr));
+    EXPECT_EQ(w->Height(), 80);
 }
 
 TEST_F(TrackerScene, ScriptProperties)
@@ -200,6 +243,37 @@
     EXPECT_EQ(e->Width(), 60);
     e->SetValue(115, 9999, QString(), nullptr);
     EXPECT_EQ(ReadNumber(e, 169), 1) << "a handle that does not exist is ignored";
+}
+
+TEST_F(TrackerScene, ScriptPropertiesOfAHorizontalTracker)
+{
+    auto* e = AddTracker(0, 0, 100, 60,
+                  TrackBuffer(400, 80, {{{300, 0, 330, 20}, "Cá"}, {{10, 0, 20, 20}, "Gà"}},
+                              TTrackerOrientation::dtoHorizontal));
+    EXPECT_EQ(e->Width(), 100);
+    EXPECT_EQ(e->Height(), 80);
+    EXPECT_EQ(ReadNumber(e, 169), 2);
+    e->SetValue(202, 0, "cá", nullptr);
+    EXPECT_EQ(ReadText(e, 202), "Cá");
+    ExpectColumnsInView(e, 300, 330);
+    e->SetValue(102, 50.6, QString(), nullptr);
+    EXPECT_EQ(ReadNumber(e, 102), 51);
+    // This region now lies to the left of the view, so the tracker has to scroll back.
+    e->SetValue(202, 0, "Gà", nullptr);
+    ExpectColumnsInView(e, 10, 20);
+
+    // Data brings its own direction: the side across it follows the picture, the other one stays.
+    const int tall = Scene.ObjectManager()->Add(std::make_unique<TXQData>(TrackBuffer(60, 300, {{{1, 1, 5, 5}, "x"}})));
+    e->SetValue(115, tall, QString(), nullptr);
+    EXPECT_EQ(e->TrackerModel()->ScrollOrient(), TTrackerOrientation::dtoVertical);
+    EXPECT_EQ(e->Width(), 60);
+    EXPECT_EQ(e->Height(), 80);
+    const int wide = Scene.ObjectManager()->Add(std::make_unique<TXQData>(
+        TrackBuffer(300, 40, {{{1, 1, 5, 5}, "y"}}, TTrackerOrientation::dtoHorizontal)));
+    e->SetValue(115, wide, QString(), nullptr);
+    EXPECT_EQ(e->TrackerModel()->ScrollOrient(), TTrackerOrientation::dtoHorizontal);
+    EXPECT_EQ(e->Width(), 60);
+    EXPECT_EQ(e->Height(), 40);
 }
 
 TEST_F(TrackerScene, SoundPosFollowsTheNarration)
@@ -228,6 +302,25 @@
     EXPECT_EQ(m->SelItem(), nullptr);
     e->SetValue(321, 150, QString(), nullptr);
     EXPECT_EQ(m->SelItem(), m->GetItem(1)) << "after deselecting the sentence is taken again";
+}
+
+TEST_F(TrackerScene, SoundPosScrollsAHorizontalTracker)
+{
+    auto* e = AddTracker(0, 0, 100, 60,
+                  TrackBuffer(600, 60, {{{10, 10, 40, 30}, "1:100-900"}, {{400, 10, 430, 30}, "2:1000-2000"}},
+                              TTrackerOrientation::dtoHorizontal));
+    ASSERT_EQ(e->Sentences()->Count(), 2);
+    TTrackerModel* m = e->TrackerModel();
+    e->SetValue(321, 150, QString(), nullptr);
+    EXPECT_EQ(m->SelItem(), m->GetItem(0));
+    ExpectColumnsInView(e, 10, 40);
+    e->SetValue(321, 1500, QString(), nullptr);
+    EXPECT_EQ(m->SelItem(), m->GetItem(1));
+    ExpectColumnsInView(e, 400, 430);
+    // A narration that is played again from its start brings the first region back.
+    e->SetValue(321, 150, QString(), nullptr);
+    EXPECT_EQ(m->SelItem(), m->GetItem(0));
+    ExpectColumnsInView(e, 10, 40);
 }
 
 // Sound positions and data handles past every integer range: each row is written after the first
@@ -309,6 +402,31 @@
     EXPECT_EQ(e->Runs.size(), 2u) << "tracking off";
 }
 
+TEST_F(TrackerScene, TapsOnAHorizontalTrackerAddTheScrolledColumns)
+{
+    auto* e = AddTracker<TProbeTracker>(20, 30, 100, 100,
+                                 TrackBuffer(300, 100, {{{10, 10, 40, 40}, "12"}, {{150, 10, 190, 40}, "Mèo"}},
+                                             TTrackerOrientation::dtoHorizontal));
+    Macro(e->macroOnUser, "RaiseEvent THIS 1, 0");
+    Play();
+    Press({45, 55});
+    Release({45, 55});
+    ASSERT_EQ(e->Runs.size(), 1u);
+    EXPECT_EQ(e->Runs[0].Text, "12");
+
+    // Scrolled by 120, the same scene point is (145, 25) in the picture, just before the second
+    // region, and (80, 55) is (180, 25), inside it.
+    e->HScroll(120);
+    ASSERT_EQ(ReadNumber(e, 102), 120);
+    Press({45, 55});
+    Release({45, 55});
+    EXPECT_EQ(e->Runs.size(), 1u) << "the first region scrolled away";
+    Press({80, 55});
+    Release({80, 55});
+    ASSERT_EQ(e->Runs.size(), 2u);
+    EXPECT_EQ(e->Runs[1].Text, "Mèo");
+}
+
 TEST_F(TrackerScene, HoverSelectsAndWheelScrolls)
 {
     auto* e = AddTracker(20, 30, 100, 100, TrackBuffer(100, 400, {{{10, 10, 40, 40}, "Hoa"}}));
@@ -329,6 +447,33 @@
     EXPECT_FALSE(e->MouseMove(45, 55)) << "the region scrolled away";
 }
 
+TEST_F(TrackerScene, HoverOnAHorizontalTrackerKeepsToTheRegionEdges)
+{
+    auto* e = AddTracker(20, 30, 100, 100,
+                  TrackBuffer(400, 100, {{{10, 10, 40, 40}, "Hoa"}, {{200, 10, 240, 40}, "Sen"}},
+                              TTrackerOrientation::dtoHorizontal));
+    Play();
+    EXPECT_TRUE(e->MouseMove(45, 55));
+    EXPECT_EQ(e->TrackerModel()->SelText(), "Hoa");
+    e->HScroll(190);
+    ASSERT_EQ(ReadNumber(e, 102), 190);
+    // Picture column = X - 20 + 190, picture row = Y - 30. The left and top edges belong to the
+    // region, the right and bottom ones do not.
+    const struct {
+        float X;
+        float Y;
+        bool Hits;
+    } rows[] = {
+        {45, 55, true}, {25, 55, false}, {30, 55, true}, {70, 55, false},
+        {69, 55, true}, {45, 70, false}, {45, 40, true}, {45, 85, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.X << ", " << row.Y);
+        e->MouseMove(row.X, row.Y);
+        EXPECT_EQ(e->TrackerModel()->SelItem(), row.Hits ? e->GetItem(1) : nullptr);
+    }
+}
+
 TEST_F(TrackerScene, LinkedScrollBarRunsAlongTheScrollDirection)
 {
     auto* bar = new TXQObjScrollbar;
@@ -343,10 +488,7 @@
     e->SetScrollbarName("Bar");
     Play();
     ASSERT_EQ(e->Scrollbar(), bar);
-    TTrackerModel m(QRectF(0, 0, 10, 10));
-    m.SetScrollOrient(TTrackerOrientation::dtoHorizontal);
-    m.SetImage(DibOf(Stripes(700, 80)).get());
-    e->SetDataBuffer(m.GetDataBuffer(nullptr, 100));
+    e->SetDataBuffer(TrackBuffer(700, 80, {}, TTrackerOrientation::dtoHorizontal));
     EXPECT_EQ(e->Height(), 80) << "a horizontal tracker takes the picture's height";
     EXPECT_EQ(bar->Orientation(), 0);
     // The object keeps its width of 200 and takes the height 80 from the picture, so the bar
@@ -359,13 +501,14 @@
     EXPECT_EQ(ReadNumber(e, 102), 120);
 }
 
-TEST_F(TrackerScene, HiddenTrackerReadsItsPicturesAgainFromTheSceneFile)
+// Saves a hidden tracker of the given direction, loads it and shows and hides it again.
+void CheckPicturesReadAgain(TTrackerOrientation Orient)
 {
     // The folder is removed when dir goes out of scope, and the file has to last until the hidden
     // tracker has read it again.
     QTemporaryDir dir;
     const QString file = dir.filePath("trk.gmf");
-    const QByteArray buf = TrackBuffer(100, 300, {{{10, 10, 40, 40}, "Lá"}});
+    const QByteArray buf = TrackBuffer(100, 300, {{{10, 10, 40, 40}, "Lá"}}, Orient);
     {
         TXQScene maker;
         maker.SetDibAttr(200, 200);
@@ -409,6 +552,16 @@
     EXPECT_TRUE(e->TrackerModel()->HasPicture());
 }
 
+TEST_F(TrackerScene, HiddenTrackerReadsItsPicturesAgainFromTheSceneFile)
+{
+    CheckPicturesReadAgain(TTrackerOrientation::dtoVertical);
+}
+
+TEST_F(TrackerScene, HiddenHorizontalTrackerReadsItsPicturesAgainFromTheSceneFile)
+{
+    CheckPicturesReadAgain(TTrackerOrientation::dtoHorizontal);
+}
+
 TEST_F(TrackerScene, FillInLabelsGetAnswerBoxes)
 {
     auto* e = AddTracker(20, 30, 150, 100);
